The ground reinforcement schedule lists when and where each unit arrives, but the information page that opens for a clicked unit shows neither. A player who opens a unit to look at its commander, experience and devices has to go back to the list to learn how long it will be and at which base it appears.

Show the time of arrival and the base of arrival on the information page for a unit that is still to arrive, worded as in the schedule. A unit already in play gets no such lines, and the schedule itself stays as it is.

The schedule row built by AddArrivalRow ends with two cells that answer the player's main question: the time until arrival and the base of arrival. DrawUnitInfo, which draws the information page, puts Experience at y0 + 65 and Morale at y0 + 76, and goes straight on to the list of devices. Neither the arrival count nor the arrival base appears between them, so the page loses the two facts that matter most for a reinforcement.

The cause is that the wording exists only inside AddArrivalRow. The three-way choice between "Organizing", "%d days" and "1 day" is written directly into AddScrollListText calls, and so is the choice between a base name and "Unknown". Nothing else can use these texts without repeating the branches. If I copied them into DrawUnitInfo, the page and the list could drift apart the first time someone changes a word.

So I move the wording into two small formatters, FormatArrivalTime and FormatArrivalBase, which write into a buffer of FORMAT_LIMIT bytes. This matches how AddArrivalRow already handles the attachment: it fills a char array and passes it with "%s". The row then calls both formatters and prints their results at CellX(5) and CellX(6), and the page calls the same two functions.

The page also needs to know whether arrival lines make sense at all. GroundUnitInfoScreen is declared in a header of its own, so it is probably opened from other screens too, for units that already stand on the map. For such a unit with an arrivalTurn of 0 and a non-zero x, the present row wording would fall through to "1 day", which would be plainly wrong. The lines therefore need a condition.

The right condition is already in IsUnitStillToArrive, but that function mixes two questions. It first tests unit.side against gViewingSide and calls PassesGroundKindFilter with the side's filter settings, and only then looks at the arrival counters. The filter has no business on the information page: whether the Armor button is on says nothing about whether a tank unit has arrived. Calling the function as it stands would also force DrawUnitInfo to take a side only to satisfy the filter.

I therefore split it. IsUnitStillToArrive keeps the counter tests and the final IsLocationValidAsItStands check, and takes only the id. A new BelongsInSchedule takes the id and the side, makes the ownership and filter tests first, and then asks IsUnitStillToArrive. GatherArrivals calls BelongsInSchedule. The tests run in the same order as before, so the schedule gathers the same ids and still skips the validity check for units that the filter rejects.

A simpler condition on the page would be arrivalTurn > 0, but that is wrong at both ends. It would leave out organizing units, whose count is 0, and it would print a number of days for counts of 4999 and above, which the schedule treats as never arriving. Reusing the schedule's own predicate avoids both mistakes and keeps one definition of a unit that is still to come.

Take a unit with arrivalTurn 12 that is still to arrive, for which ArrivalBase returns 300, and suppose that row's name is "Noumea". Today its schedule row shows "12 days" and "Noumea", while its page shows nothing about arrival after the morale value. With the new lines the row shows the same two texts, and the page adds "Arrival" with "12 days" at y0 + 98 and "Arrives at" with "Noumea" at y0 + 109.

Take next an organizing unit with arrivalTurn 0, x 0, carryingShip 0 and a nationality of 4, for which ArrivalBase returns 0. IsBaseId rejects 0, so the row prints "Organizing" and "Unknown" today, and the page will print the same pair. A unit in play with arrivalTurn 0 and x 60 is neither coming nor organizing, so IsUnitStillToArrive returns false and its page gains nothing.

The placement follows the column that is already there: labels at DesignX(60), values at DesignX(150), and steps of 11 between lines. Starting at y0 + 98 leaves a gap of 22 after Morale, which sets the arrival pair apart as its own group. The device text begins at DesignX(315), and the base name is cut to 20 characters, so the value should fit between the two columns; a look at the screen should confirm it. I use the short label "Arrives at" because the column title "Base of Arrival" could come close to the value in 90 pixels.

Some comments have to follow the code. The remark that the last branch is left with a count of 1 depends on the caller having checked the unit, so it moves with the branches, and FormatArrivalTime states that it expects a unit that is still to arrive. The remark that id 900 is the first ground unit moves along with the IsBaseId test. The file's opening comment gains a sentence about what the information page repeats. No public signature changes, so GroundReinforcementScreen(side) serves the scoring screen as it does today.

A test should open the page from the schedule for a unit with a count of 12 and expect "12 days" and the base name among the drawn texts. It should also cover a count of 1, which gives "1 day", and an organizing unit without a valid base, which gives "Organizing" and "Unknown". A unit in play should get neither the "Arrival" nor the "Arrives at" label. One more case is worth pinning: a page opened for a unit whose kind is filtered out of the schedule must still show the arrival lines, because that is the reason for separating the filter from the arrival test.

@@ -5,6 +5,7 @@
  * after a filter click. GroundUnitInfoScreen is a second modal loop on top: it borrows the global
  * selection and screen mode and puts them back before it returns. Either loop also ends when
  * gExitAllWindows becomes 1, which is how leaving from the inner page closes the outer one too.
+ * For a unit still to arrive the information page repeats the schedule's time and base of arrival.
  */
 #include "screens/units/ground_reinforcements.h"
 
@@ -87,11 +88,9 @@
 // - 30 = 70 inside the list.
 int32_t CellX(int32_t column) { return COLUMNS[column].x - LIST_LEFT; }
 
-bool IsUnitStillToArrive(int16_t id, int16_t side) {
+// Whether the unit is yet to come, whatever its owner and the filter settings.
+bool IsUnitStillToArrive(int16_t id) {
   const Location& unit = gLocations[id];
-  // Ownership is tested against gViewingSide, while the side passed in picks whose filter settings
-  // apply.
-  if (unit.side != gViewingSide || !PassesGroundKindFilter(gGroundReinforcementFilters, side, unit.type)) return false;
   // Counts 1 to 4998 are on their way, both ends included; 4999 and above are left out of the
   // schedule.
   const bool coming = unit.arrivalTurn >= 1 && unit.arrivalTurn <= LAST_ARRIVAL_COUNT;
@@ -105,10 +104,18 @@
   return !IsLocationValidAsItStands(id, layOutPending);
 }
 
+bool BelongsInSchedule(int16_t id, int16_t side) {
+  const Location& unit = gLocations[id];
+  // Ownership is tested against gViewingSide, while the side passed in picks whose filter settings
+  // apply.
+  if (unit.side != gViewingSide || !PassesGroundKindFilter(gGroundReinforcementFilters, side, unit.type)) return false;
+  return IsUnitStillToArrive(id);
+}
+
 std::vector<int16_t> GatherArrivals(int16_t side) {
   std::vector<int16_t> rows;
   for (int16_t id = 1; id <= LAST_GROUND_ROW; ++id)
-    if (IsUnitStillToArrive(id, side)) rows.push_back(id);
+    if (BelongsInSchedule(id, side)) rows.push_back(id);
   return rows;
 }
 
@@ -139,6 +146,31 @@
   // of hands the nationality worked out above decides.
   if (unit.linkedLocation >= 1 && IsSameSide(unit.linkedLocation, id) != SIDE_DIFFERENT) return unit.linkedLocation;
   return GetReinforcementBase(nationality);
+}
+
+// The time until arrival as the schedule and the information page word it, for a unit that
+// IsUnitStillToArrive accepts.
+void FormatArrivalTime(const Location& unit, char* out) {
+  if (unit.arrivalTurn == 0 && unit.x == 0) {
+    FormatString(out, "Organizing");
+  } else if (unit.arrivalTurn > 1) {
+    // A unit still to arrive with count 0 has x 0 and took the branch above, so the last branch is
+    // left with a count of 1.
+    FormatString(out, "%d days", unit.arrivalTurn);
+  } else {
+    FormatString(out, "1 day");
+  }
+}
+
+// The name of the unit's arrival base, "Unknown" without one.
+void FormatArrivalBase(int16_t id, char* out) {
+  const int16_t base = ArrivalBase(id);
+  // Bases end at 899: id 900 is the first ground unit, whose name is no arrival base.
+  if (IsBaseId(base)) {
+    FormatString(out, "%.20s", gLocations[base].name);
+  } else {
+    FormatString(out, "Unknown");
+  }
 }
 
 void AddArrivalRow(int16_t id, int32_t r) {
@@ -159,22 +191,12 @@
   // drawing the list does not alter game data.
   AddScrollListText(LIST, CellX(3), y, "%d", LoadCostAsItStands(id));
   AddScrollListText(LIST, CellX(4), y, "%d", AssaultValueAsItStands(id));
-  if (unit.arrivalTurn == 0 && unit.x == 0) {
-    AddScrollListText(LIST, CellX(5), y, "Organizing");
-  } else if (unit.arrivalTurn > 1) {
-    // A gathered unit with count 0 has x 0 and took the branch above, so the last branch is left
-    // with a count of 1.
-    AddScrollListText(LIST, CellX(5), y, "%d days", unit.arrivalTurn);
-  } else {
-    AddScrollListText(LIST, CellX(5), y, "1 day");
-  }
-  const int16_t base = ArrivalBase(id);
-  // Bases end at 899: id 900 is the first ground unit, whose name is no arrival base.
-  if (IsBaseId(base)) {
-    AddScrollListText(LIST, CellX(6), y, "%.20s", gLocations[base].name);
-  } else {
-    AddScrollListText(LIST, CellX(6), y, "Unknown");
-  }
+  char arrival[FORMAT_LIMIT];
+  FormatArrivalTime(unit, arrival);
+  AddScrollListText(LIST, CellX(5), y, "%s", arrival);
+  char base[FORMAT_LIMIT];
+  FormatArrivalBase(id, base);
+  AddScrollListText(LIST, CellX(6), y, "%s", base);
 }
 
 void DrawSchedule(int16_t side, const std::vector<int16_t>& rows, const ListSort& sort) {
@@ -286,6 +308,17 @@
   DrawFormattedText(DesignX(150), DesignY(y0 + 65), "%d", unit.experience);
   DrawFormattedText(DesignX(60), DesignY(y0 + 76), "Morale");
   DrawFormattedText(DesignX(150), DesignY(y0 + 76), "%d", unit.morale);
+  // A unit already in play has no arrival to show, and the schedule's filters have no say here.
+  if (IsUnitStillToArrive(id)) {
+    char arrival[FORMAT_LIMIT];
+    FormatArrivalTime(unit, arrival);
+    char base[FORMAT_LIMIT];
+    FormatArrivalBase(id, base);
+    DrawFormattedText(DesignX(60), DesignY(y0 + 98), "Arrival");
+    DrawFormattedText(DesignX(150), DesignY(y0 + 98), "%s", arrival);
+    DrawFormattedText(DesignX(60), DesignY(y0 + 109), "Arrives at");
+    DrawFormattedText(DesignX(150), DesignY(y0 + 109), "%s", base);
+  }
   DrawFormattedText(DesignX(315), DesignY(y0 + 50), "This unit is composed of:");
   int32_t line = 0;
   for (int32_t slot = 0; slot < 20; ++slot) {
